When a table query fails after it has already delivered some records, gridLoadFromTable raises the server's error but leaves the header and the records read so far in the grid. A script that handles the error then holds a grid that looks like a short but complete result, and nothing in the grid shows that records are missing. A load should be all or nothing: if the query fails at any point, the grid must contain no part of its result, and the error must still be raised. Successful loads and empty results must give the same grid and count as today.

gridLoadFromTable writes into the grid from inside the row callback of forEachRow. The first record sets the column count and writes the header into row 0, and each later record grows the grid by one row. The record's texts then go into the last row. So the grid changes while the query is still running, and every record that arrives is visible at once.

That is fine as long as the fetch reaches the end. A select can also fail in the middle, for example when an expression in the field list cannot be evaluated for one record, or when the server goes away. The catch block then restores the connection and rethrows, but it does nothing about the rows already written. The caller gets an exception together with a grid that has a proper header and some real records.

Take a query with the columns ID and NAME and numberRows set, which delivers the records 1, "Ann" and 2, "Bob" and fails on the third. Assume the grid has two rows when the query starts. Under the present lines it ends up with three columns and three rows: N, ID, NAME in row 0, then 1, 1, Ann and 2, 2, Bob. Under the new lines the same failure leaves it with its two rows and whatever column count it had before the query, and the same exception leaves the function.

The remedy is to separate reading from writing. The callbacks now only collect: the header goes into one QStringList and each record into a vector of QStringList. Only when forEachRow has returned and the connection has been restored does the function touch the grid again. An exception from the fetch leaves through the catch block, so it can never reach the code that writes the result. No extra cleanup is needed for the failure path.

The obvious alternative is to keep writing directly and to undo the work in the catch block. I decide against it because it needs the previous column and row counts, and also the fixed counts, since a narrower result can lower the fixed column count. Resetting the counts alone would not be enough either: ScriptGrid stores cells independently of its counts, so the leftover texts would show again as soon as the grid grows. Not writing them in the first place is simpler and leaves no such traces.

Collecting first costs memory for the whole result before the grid takes it. I accept this, because the grid ends up holding the same texts anyway and QString shares its data when it is copied, so the texts themselves are not duplicated. The extra cost is mostly the list structure, and it is gone when the function returns. In exchange, the grid gets its final row count in one call instead of one call per record.

Since header and records now have the same form, a small helper, gridLine, builds both. It puts the first cell's text in front when the rows are numbered and trims the remaining texts, which is what the two loops with their shift do today. The column count is then simply the size of the header line, and setRowCells can write a complete row. The running number comes from the number of rows collected so far plus one, so it still starts at 1.

Some details must not move. Today an empty result writes nothing, not even the header, because everything happens in the row callback; the check on rows.empty() keeps that, whether or not the column callback has run. The first record goes into the row at rowCount() - 1, so I take firstRow from the same expression and set the row count to firstRow plus the number of records. With two rows at the start and three records, both ways give four rows. The return value becomes the number of collected rows, which is 3 here and 0 for an empty result.

The existing tests already cover successful loads and expect an FbError for a table that does not exist, and those expectations should hold unchanged. A new test should use a query that delivers at least one good record before it fails, for instance a division in the field list whose divisor is zero for a later record, with an order that makes the sequence certain. It should check that FbError is raised, that the header and data cells are empty, and that the row count shows no loaded records. It is also worth widening the grid afterwards to confirm that no hidden text from the failed load appears.

@@ -5,6 +5,9 @@
 #include "data/fb_rows.h"
 #include "data/grid.h"
 #include "platform/text_helpers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ormivex {
 
@@ -24,6 +27,23 @@
         lines << QStringLiteral("ROWS %1").arg(countRows);
     return lines;
 }
+
+namespace {
+
+// One line of the grid, header or result row: the number column's text when the rows are numbered, then
+// the trimmed texts.
+QStringList gridLine(const QString& number, const QStringList& texts, bool numberRows)
+{
+    QStringList line;
+    line.reserve(texts.size() + 1);
+    if (numberRows)
+        line << number;
+    for (const QString& text : texts)
+        line << Trim(text);
+    return line;
+}
+
+} // namespace
 
 int gridLoadFromTable(ScriptGrid& grid, FbDatabase* db, const QString& table, const QString& fields,
                       const QString& filter, const QString& orderBy, int countRows, int fixedRows, int fixedCols,
@@ -48,35 +68,32 @@
     if (tn.isEmpty() || !db || !db->connected() || !db->hasDefaultTransaction())
         return 0;
     db->startTransaction();
-    const int shift = numberRows ? 1 : 0;
-    qint64 loaded = 0;
-    qint64 n = 0;
+    // The result is read to its end before the grid takes any of it, so that a query failing after some
+    // rows leaves no part of its result in the grid.
+    QStringList header;
+    std::vector<QStringList> rows;
     try {
-        QStringList names;
-        loaded = db->forEachRow(
-            gridLoadSql(tn, fields, filter, orderBy, countRows), [&](const QStringList& columns) { names = columns; },
+        db->forEachRow(
+            gridLoadSql(tn, fields, filter, orderBy, countRows),
+            [&](const QStringList& columns) { header = gridLine(QStringLiteral("N"), columns, numberRows); },
             [&](const QStringList& values) {
-                if (n++ == 0) {
-                    grid.setColCount(int(names.size()) + shift);
-                    if (numberRows)
-                        grid.setCell(0, 0, QStringLiteral("N"));
-                    for (qsizetype i = 0; i < names.size(); ++i)
-                        grid.setCell(int(i) + shift, 0, Trim(names[i]));
-                } else {
-                    grid.setRowCount(grid.rowCount() + 1);
-                }
-                const int target = grid.rowCount() - 1;
-                if (numberRows)
-                    grid.setCell(0, target, QString::number(n));
-                for (qsizetype i = 0; i < values.size(); ++i)
-                    grid.setCell(int(i) + shift, target, Trim(values[i]));
+                rows.push_back(gridLine(QString::number(rows.size() + 1), values, numberRows));
             });
     } catch (...) {
         fbRestoreConnection(*db);
         throw;
     }
     fbRestoreConnection(*db);
-    return int(loaded);
+    // Without a result row the header stays empty too.
+    if (!rows.empty()) {
+        const int firstRow = grid.rowCount() - 1;
+        grid.setColCount(int(header.size()));
+        grid.setRowCount(firstRow + int(rows.size()));
+        grid.setRowCells(0, header);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            grid.setRowCells(firstRow + int(i), rows[i]);
+    }
+    return int(rows.size());
 }
 
 } // namespace ormivex
